The texture manager documents that a load can also run synchronously: a decode, then its upload on the main thread. No test exercises that route, for either the SDL_image or the stb_image decoder. A change that breaks it would go unnoticed as long as the per-frame hand-over still works. Please cover both decoders, checking that the texels are right, the decoded pixels are released, the cache and pending list are untouched, and the record still owns its texture. The existing pattern checks should also verify the texture's size, and alpha for RGB textures too.

The upload tests in this file reach OpenGL through `loadTexAsync` or `loadTexAsync_unregistered`, followed by `handOverAll`. That is the route a running program takes every frame, but it is not the only one the manager offers. `ManagerTex` also exposes the individual steps of a load as public static functions, and its header says that a synchronous load is a decode followed by its upload on the main thread. I want that promise tested directly.

There are two pairs of steps. `load_tex_to_cpu_memory_no_gl_calls_sdl_image` goes with `instantiateOpenGLTexture_SDLSurf`, and `load_tex_to_cpu_memory_no_gl_calls_stbi_image` goes with `instantiateOpenGLTexture_stbi`. Each decode takes a `TexDataShared` record and returns an optional pair of that record and the pixels. The asynchronous path probably calls the same functions, so their pixel work is partly covered already. What is not covered is the contract seen by a caller who holds the record and the pixels personally.

That contract has a part that the asynchronous tests cannot observe. Between the decode and the upload, the caller can see that the record still has GL name 0 and is not fully initialised. After the upload, the caller can see whether the decoded pixels have really been released. The `Tex` values show the first moment but hide the second, because the pixels never leave the manager.

The new tests also need to compare texels, and that comparison currently exists twice. The parameterised upload test and the stb test each have a double loop that reads the texture back and compares it with `patternAt( x, h - 1 - y )`. Two more copies would make four, so I move the comparison into one helper, `expectPatternTexels`, and let all four tests use it.

The two existing loops are not identical. The upload test compares all four channels and expects alpha 255, while the stb test compares only red, green and blue. For a texel at (0, 0) of the 5 x 3 pattern, the image row is 2, so the wanted value is (0, 2, 2, 255). If the stb readback gave (0, 2, 2, 0), the present loop would accept it, whereas the helper rejects it.

Expecting alpha 255 is correct for the RGB texture too. When a texture without an alpha channel is read back as `GL_RGBA`, OpenGL supplies an alpha of one, which is 255 as an unsigned byte. The stricter comparison therefore asks for nothing that depends on the decoder, and one helper can serve both formats without a channel-count parameter.

The helper checks the level 0 width and height before it reads any texels. `glGetTexImage` writes the whole level, however large the texture is, while the buffer is sized from the expected dimensions. If an upload wrongly produced 8 x 4 instead of 5 x 3, a direct readback would write 128 bytes into a buffer of 60. With the size assertions first, the test reports 8 against 5 and stops before the readback.

Moving an `ASSERT_EQ` into a function changes what it aborts. In the present loops a wrong texel ends the test, but inside a helper it would only return from the helper and let the test continue. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour. In the upload test I also add a `SCOPED_TRACE`, because a failure line inside the helper would otherwise not say whether the mipmapped or the flat texture was wrong.

For SDL_image I write the synchronous test as a `TEST_P` on `ManagerTexUpload`, so it runs on both the 4.5 core and the 2.1 compatibility contexts. The asynchronous SDL_image upload is already expected to work on both. For stb_image I keep to the 4.5 core context and the tightly packed RGB request, which is the combination the existing stb test uses. Extending stb_image to 2.1 would introduce an expectation that the present tests do not back up.

Each new test first calls `handOverAll`, so that the default texture is no longer pending, and then remembers `cacheSize`. The record is made with `std::make_shared` and never passes through a request function. After the synchronous load the cache count must therefore be unchanged and the pending count must be 0. If a step ever registered its record or queued its own decode, one of these checks would fail.

Releasing the pixels needs some care with ownership. Both upload functions take their shared pointers by value, so I move the pair, or its two members, into the call and keep only a `std::weak_ptr` to the pixels. If I copied the pointers instead, the local optional would keep the pixels alive and the expiry check would fail because of the test itself. A null pixel pointer would make the expiry check meaningless, so the tests first assert that the decode returned both a value and non-null pixels. For `Nyra_stb_image` that assertion is a plain boolean, because the type is only forward-declared in `ManagerTex.h` and gtest might try to print it.

The same move matters for the final check. Once `decoded->first` has been moved away, `record` should be the last holder, so resetting it must delete the GL name and `glIsTexture` must return false. This checks that the upload stores the name in the caller's record and that no hidden holder remains. It runs on the main thread with the context current, so the deletion happens immediately instead of being queued.

I do not hold the SDL mutex around the decode calls. A decode takes that mutex itself, so holding it in the test would probably deadlock. The `image` fixture function has already released its own lock by the time it returns the path, and no other decode is running after the initial `handOverAll`, so there is nothing left to serialise against.

I considered adding an undecodable file to the synchronous tests, but the documentation only gives the optional return type and not the exact result for that case, so I leave it out. Resampling is also left alone here, since the request sizes are a separate matter from the two-step contract. The opening comment lists what the tests cover, so it gains synchronous loads. No production code has to change, and the new tests should pass on the program as it stands.

@@ -5,8 +5,8 @@
  * read the cache count out of ManagerTex::toString and read texels back from GL. The
  * ManagerTexTest fixture gives each test a temporary working directory and writes pattern BMPs
  * under the SDL mutex that the decodes also take. The tests cover cache keys, resampling, row
- * order, failed decodes, shutdown and set-up again, deferred deletes from other threads,
- * concurrency and process-exit behaviour.
+ * order, synchronous loads, failed decodes, shutdown and set-up again, deferred deletes from
+ * other threads, concurrency and process-exit behaviour.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,26 @@
    glGetTexLevelParameteriv( GL_TEXTURE_2D, 0, pname, &v );
    glBindTexture( GL_TEXTURE_2D, 0 );
    return v;
+}
+
+// Checks level 0 of a texture against the w x h pattern image, bottom row first. It stops at the
+// first wrong texel, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectPatternTexels( GLuint name, int w, int h )
+{
+   // The size comes first: the readback buffer is sized from w and h, not from the texture.
+   ASSERT_EQ( levelParam( name, GL_TEXTURE_WIDTH ), w );
+   ASSERT_EQ( levelParam( name, GL_TEXTURE_HEIGHT ), h );
+   const auto px = readTexels( name, w, h );
+   for( int y = 0; y < h; ++y )
+      for( int x = 0; x < w; ++x )
+      {
+         // Alpha is 255 for every texel; GL supplies it for a texture without an alpha channel.
+         const auto want = NyraTest::patternAt( x, h - 1 - y );
+         const GLubyte* got = &px[( static_cast<size_t>( y ) * w + x ) * 4];
+         ASSERT_EQ( ( std::vector<int>{ got[0], got[1], got[2], got[3] } ),
+                    ( std::vector<int>{ want.r, want.g, want.b, 255 } ) )
+            << "texel " << x << "," << y;
+      }
 }
 
 class ManagerTexTest : public ::testing::Test
@@ -319,17 +339,8 @@
    for( const Tex* t : { &mip, &flat } )
    {
       ASSERT_TRUE( t->isTexFullyInitialized() );
-      const auto px = readTexels( t->getGLTex(), w, h );
-      for( int y = 0; y < h; ++y )
-         for( int x = 0; x < w; ++x )
-         {
-            // Alpha is expected to be 255 for every texel.
-            const auto want = NyraTest::patternAt( x, h - 1 - y );
-            const GLubyte* got = &px[( static_cast<size_t>( y ) * w + x ) * 4];
-            ASSERT_EQ( ( std::vector<int>{ got[0], got[1], got[2], got[3] } ),
-                       ( std::vector<int>{ want.r, want.g, want.b, 255 } ) )
-               << "texel " << x << "," << y;
-         }
+      SCOPED_TRACE( t == &mip ? "mipmapped" : "flat" );
+      ASSERT_NO_FATAL_FAILURE( expectPatternTexels( t->getGLTex(), w, h ) );
    }
    glBindTexture( GL_TEXTURE_2D, mip.getGLTex() );
    GLint minFilter = 0, maxLevel = 0;
@@ -349,6 +360,38 @@
    EXPECT_EQ( maxLevel, 0 );
    glBindTexture( GL_TEXTURE_2D, 0 );
    EXPECT_EQ( mip.getMinFilter(), GL_LINEAR ) << "the Tex samples without mipmaps until its holder asks";
+   EXPECT_EQ( glGetError(), static_cast<GLenum>( GL_NO_ERROR ) );
+}
+
+TEST_P( ManagerTexUpload, SynchronousLoadIsADecodeThenItsUpload )
+{
+   START_TEXTURES( GetParam() );
+   handOverAll(); // the default texture
+   const size_t cached = cacheSize();
+   const std::string file = image( "sync.bmp", 5, 3 );
+   auto record = std::make_shared<TexDataShared>( file, 0u, 0u, true, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE );
+
+   // The SDL mutex is not held here: the decode takes it itself.
+   auto decoded = ManagerTex::load_tex_to_cpu_memory_no_gl_calls_sdl_image( record, 0, 0 );
+   ASSERT_TRUE( decoded && decoded->second );
+   EXPECT_EQ( decoded->first, record );
+   EXPECT_EQ( record->getGLTexture(), 0u ) << "the decode makes no GL calls";
+   EXPECT_FALSE( record->isTexFullyInitialized() );
+
+   // Moving the pair leaves the upload as the only holder of the pixels.
+   const std::weak_ptr<SDL_Surface> pixels = decoded->second;
+   EXPECT_TRUE( ManagerTex::instantiateOpenGLTexture_SDLSurf( std::move( *decoded ) ) );
+   EXPECT_TRUE( pixels.expired() ) << "the upload releases the decoded pixels";
+   ASSERT_TRUE( record->isTexFullyInitialized() );
+   EXPECT_EQ( record->getWidthInPixels(), 5u );
+   EXPECT_EQ( record->getHeightInPixels(), 3u );
+   const GLuint name = record->getGLTexture();
+   ASSERT_NO_FATAL_FAILURE( expectPatternTexels( name, 5, 3 ) );
+   EXPECT_EQ( cacheSize(), cached ) << "the caller's record is not cached";
+   EXPECT_EQ( ManagerTex::getNumPendingAsyncTextures(), 0u );
+
+   record.reset();
+   EXPECT_FALSE( glIsTexture( name ) ) << "the caller held the only share";
    EXPECT_EQ( glGetError(), static_cast<GLenum>( GL_NO_ERROR ) );
 }
 
@@ -597,16 +640,8 @@
    handOverAll();
    ASSERT_TRUE( rgb.isTexFullyInitialized() );
    EXPECT_EQ( rgb.getTexDataShared()->getGLRawTexelFormat(), static_cast<GLenum>( GL_RGB ) );
-   // Read back as RGBA even though the texture is RGB, so each texel is 4 bytes in the buffer.
-   const auto px = readTexels( rgb.getGLTex(), w, h );
-   for( int y = 0; y < h; ++y )
-      for( int x = 0; x < w; ++x )
-      {
-         const auto want = NyraTest::patternAt( x, h - 1 - y );
-         const GLubyte* got = &px[( static_cast<size_t>( y ) * w + x ) * 4];
-         ASSERT_EQ( ( std::vector<int>{ got[0], got[1], got[2] } ), ( std::vector<int>{ want.r, want.g, want.b } ) )
-            << "texel " << x << "," << y;
-      }
+   // Read back as RGBA even though the texture is RGB, so alpha is checked as well.
+   ASSERT_NO_FATAL_FAILURE( expectPatternTexels( rgb.getGLTex(), w, h ) );
    GLint alignment = 0;
    glGetIntegerv( GL_UNPACK_ALIGNMENT, &alignment );
    // After uploading 15-byte rows, the unpack alignment is back to GL's default of 4.
@@ -631,6 +666,33 @@
    EXPECT_EQ( t.getTexDataShared()->getGLRawTexelFormat(), static_cast<GLenum>( GL_RGBA ) );
    EXPECT_EQ( t.getTexDataShared()->getGLInternalFormat(), GL_RGB8 ) << "kept";
    EXPECT_TRUE( t.isTexFullyInitialized() );
+}
+
+TEST_F( ManagerTexTest, StbSynchronousLoadIsADecodeThenItsUpload )
+{
+   START_TEXTURES( GLContextKind::Core45 );
+   handOverAll(); // the default texture
+   const size_t cached = cacheSize();
+   const std::string file = image( "syncrgb.bmp", 5, 3 );
+   auto record = std::make_shared<TexDataShared>( file, 0u, 0u, false, GL_RGB, GL_RGB, GL_UNSIGNED_BYTE );
+
+   auto decoded = ManagerTex::load_tex_to_cpu_memory_no_gl_calls_stbi_image( record, 0, 0 );
+   ASSERT_TRUE( decoded && decoded->second );
+   EXPECT_EQ( decoded->first, record );
+   EXPECT_EQ( record->getGLTexture(), 0u ) << "the decode makes no GL calls";
+
+   // Both shares are moved, so afterwards only this test's record is left.
+   const std::weak_ptr<Nyra_stb_image> pixels = decoded->second;
+   EXPECT_TRUE( ManagerTex::instantiateOpenGLTexture_stbi( std::move( decoded->first ), std::move( decoded->second ) ) );
+   EXPECT_TRUE( pixels.expired() ) << "the upload releases the decoded pixels";
+   ASSERT_TRUE( record->isTexFullyInitialized() );
+   const GLuint name = record->getGLTexture();
+   ASSERT_NO_FATAL_FAILURE( expectPatternTexels( name, 5, 3 ) );
+   EXPECT_EQ( cacheSize(), cached ) << "the caller's record is not cached";
+   EXPECT_EQ( ManagerTex::getNumPendingAsyncTextures(), 0u );
+
+   record.reset();
+   EXPECT_FALSE( glIsTexture( name ) ) << "the caller held the only share";
 }
 
 TEST_F( ManagerTexTest, DynamicTextureIsMadeAtOnceAndLeftBound )
